An install learns only after the whole package has been downloaded that it could never have succeeded. If the running program's file is gone, if its folder doesn't accept new files, or if the disk is too full for the package, the user first waits for the complete download and only then gets the error. An install should report these problems before the download, or as soon as the package proves too large for the free space. The existing error sentences should stay. A leftover from an interrupted install shouldn't count against the free space.

`install_update` does its checks in an unhelpful order. Once the signed release is accepted, it fetches the package with `setup.package_cap` as the only limit. Only after that does it call `stat` on the program and hand the bytes to `stage`, which creates the file beside the program. Everything that depends on the local machine is therefore tested last.

This matters because three common obstacles have nothing to do with the package's content. The program may have been moved or deleted while it runs, its folder may belong to another user or sit on a read-only mount, and the disk may be nearly full. The first two can be known before the first byte arrives. The third depends on the package's size, which the updater doesn't know in advance.

Take a program at `/opt/app/app` whose folder the user can't write to. Under the present lines the fetch runs to its end, `finished_download` is called, the signature is verified, and then `open` in `stage` fails with `EACCES`. The user reads "Couldn't install the update: creating the new program (Permission denied)". With the new lines `check_folder_accepts_files` asks about `/opt/app` first and gives exactly that sentence, with no fetch and no call to `finished_download`.

For the folder I ask `faccessat` for write and search permission instead of creating a trial file. A trial file would leave something to clean up if the process died during a long download. I pass `AT_EACCESS` because `open` and `rename` act with the effective user id, while a plain `access` call would answer for the real one. A read-only mount is reported through the same call as `EROFS`.

Free space needs another approach, because the offer carries no size. Guessing from the size of the present program could refuse a package that fits. However, `UpdateFetch` already takes a cap and a sentence to fail with, and its contract covers both an announced and a received length. So I lower the cap to the free space when that is the smaller number, and pass the sentence that fits this case.

As an example, let the disk report 5120 available blocks of 4096 bytes, which is 20971520 bytes, and let the package be 52428800 bytes with `package_cap` at its default of 268435456. Today the whole package is fetched, and the write loop in `stage` fails after filling the disk. With the new lines the cap is 20971520. A server that announces the length is refused at once, and otherwise the fetch stops when the body passes that cap.

The sentence in that case is "Couldn't install the update: writing the new program (No space left on device)", the one the write loop gives for `ENOSPC`. I build it through `install_failure` with an explicit `ENOSPC`, so the wording can't drift apart. The sentence for a package over `package_cap` stays where it is and is used whenever the free space isn't the tighter limit. If a package exceeds both limits and the disk is the tighter one, the user now hears about the disk, which is the problem they can act on.

The comparison has to be exact at its edges. A package as large as the free space is still allowed, because the cap is the largest accepted size and the free space is a whole number of blocks. If the free space equals `package_cap`, nothing changes. If there is no free space at all, I return the failure directly instead of passing a cap of 0, since some HTTP code reads a limit of 0 as no limit, and I would have to check whether the production fetch does.

The number from `statvfs` needs some care. Some file systems report no block counts, so zero total blocks or a zero fragment size means unknown, and the cap then stays at `package_cap`. The same goes for a failing `statvfs` call, because a missing measurement is no reason to refuse an update. Root may use the reserved blocks, so for effective user 0 I count `f_bfree` and for others `f_bavail`. The multiplication saturates instead of wrapping around.

A staged file left by an interrupted install takes up space that the next install would get back anyway. `stage` unlinks it today, but only after the download, which is too late for the measurement. I therefore unlink it in `prepare_install` before asking for the free space. As a side effect, such a leftover also disappears when the following download fails, which agrees with the header's promise that nothing staged is left after a failure. The `unlink` in `stage` stays, because `O_EXCL` would otherwise fail on a copy that appears during the download, and its comment now says so.

The `stat` call moves into `program_mode`, which runs twice. The first call only establishes that the program is there. The second call, after verification, supplies the mode for `stage`. Keeping the first result would be shorter, but a download can take minutes, and the program's mode may change or the file may vanish in that time. In the latter case the present code refuses with "reading the running program", and so does the new code.

None of the early checks guarantees success. Another process may fill the disk or change the folder during the download, so the error handling in `stage` and around the `rename` remains necessary. A file system with compression might also hold slightly more than it reports. An update package is probably compressed already, so I accept a refusal in that rare case.

Callers keep the same signatures, and the sentences have the same wording, but their timing changes. The update service passes a callback that sends its "Finished" event to the page, and that event no longer comes before a failure that is found early. The order of errors also changes in one respect: if the program is missing and the server is unreachable, the user now hears about the program. The early checks come after the signature's release check, so an offer that names another release is still refused for that reason first.

Tests should pin down the timing as well as the text. With a missing program file, the fetch must not run and the error must be the one for reading the program. With a folder of mode 0500 and a user other than root, the fetch must not run either, and the error must be the one for creating the file. A stale file at `staged_update_path` should be gone after a failed fetch. The free-space case needs a small mounted file system, or a fetch that records its cap, which on a roomy disk must equal `package_cap`.

@@ -2,19 +2,25 @@
  * Finds a newer release, checks its signature and puts the package in the running program's place.
  * A check offers a version only if the signature's trusted comment names that version and this
  * platform; an install tests this again before the download and once more after verifying the
- * bytes. The new file is staged beside the program, flushed and renamed over it, so the program's
- * path names either the old file or the complete new one.
+ * bytes. Before the download an install also looks at the place the package will go to: the program
+ * must be there, its folder must accept a new file, and the download may not outgrow the free space
+ * on its disk. The new file is staged beside the program, flushed and renamed over it, so the
+ * program's path names either the old file or the complete new one.
  */
 #include "desktop/updater.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "desktop/minisign.hpp"
@@ -41,11 +47,17 @@
   return fail_message(std::string("Couldn't install the update: ") + step + " (" + std::strerror(error) + ")");
 }
 
+// "/opt/vesk" gives "/opt", "/vesk" gives "/", and a bare "vesk" gives ".".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Flushing a file doesn't cover its name; the folder entry that the rename changed needs an fsync
-// of its own. "/opt/vesk" gives "/opt", "/vesk" gives "/", and a bare "vesk" gives ".".
+// of its own.
 Status flush_folder_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return install_failure("opening the program's folder");
   const int rc = ::fsync(fd);
@@ -54,9 +66,65 @@
   return {};
 }
 
+// The mode that the new file takes over. Fails when the program is no longer at its path.
+Result<mode_t> program_mode(const std::string& program_path) {
+  struct stat current{};
+  if (::stat(program_path.c_str(), &current) != 0) return install_failure("reading the running program");
+  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
+  // also holds.
+  return current.st_mode & 07777;
+}
+
+// Whether a file can be created beside the program, with the sentence that `stage` would give.
+// AT_EACCESS asks for the effective user, as open and rename do; plain access asks for the real one.
+Status check_folder_accepts_files(const std::string& program_path) {
+  const std::string folder = folder_of(program_path);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return install_failure("creating the new program");
+  return {};
+}
+
+// The bytes this user can still write on the program's disk, or none when the file system doesn't
+// say; some report zero blocks in total.
+std::optional<std::uint64_t> free_space_beside(const std::string& program_path) {
+  const std::string folder = folder_of(program_path);
+  struct statvfs disk{};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t block_size = disk.f_frsize;
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > most / block_size ? most : blocks * block_size;
+}
+
+// How large a package may be. `no_room` is set when the disk and not the setup draws the line, and
+// is then the sentence for a package over `cap`.
+struct DownloadLimit {
+  std::size_t cap;
+  std::optional<std::string> no_room;
+};
+
+// Finds what would make the install fail whatever the package holds, so nobody waits for a
+// download in vain. The disk can still fill up meanwhile; `stage` reports that.
+Result<DownloadLimit> prepare_install(const UpdaterSetup& setup) {
+  if (auto mode = program_mode(setup.program_path); !mode) return fail(mode.error());
+  if (auto ok = check_folder_accepts_files(setup.program_path); !ok) return fail(ok.error());
+  // A stale copy from an interrupted install goes first, as its space is free for the new one.
+  ::unlink(staged_update_path(setup.program_path).c_str());
+  DownloadLimit limit{setup.package_cap, std::nullopt};
+  const auto room = free_space_beside(setup.program_path);
+  if (!room || *room >= limit.cap) return limit;
+  // The same sentence as when a write in `stage` finds the disk full.
+  auto full = install_failure("writing the new program", ENOSPC);
+  if (*room == 0) return full;
+  limit.cap = static_cast<std::size_t>(*room);  // below package_cap, so it fits
+  limit.no_room = full.error().detail();
+  return limit;
+}
+
 // Writes the verified bytes beside the program, flushed, with the program's mode.
 Status stage(const std::string& staged, const std::string& bytes, mode_t mode) {
-  ::unlink(staged.c_str());  // a stale copy from an interrupted install
+  ::unlink(staged.c_str());  // a copy that appeared during the download
   // O_EXCL makes the open fail if anything has taken the name since the unlink. The mode 0700
   // holds only until fchmod sets the final one.
   const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
@@ -164,7 +232,10 @@
   auto comment = minisign_trusted_comment(*key, offer.signature);
   if (!comment) return fail(comment.error());
   if (auto ok = check_signed_release(setup, offer, *comment); !ok) return ok;
-  auto bytes = fetch(offer.url, setup.package_cap, "The update is larger than Vesk accepts.", events);
+  // Nor for a program that couldn't be replaced anyway.
+  auto limit = prepare_install(setup);
+  if (!limit) return fail(limit.error());
+  auto bytes = fetch(offer.url, limit->cap, limit->no_room.value_or("The update is larger than Vesk accepts."), events);
   if (!bytes) return fail(bytes.error());
   // Called before the package is verified, so it reports the end of the download and not that the
   // package was accepted.
@@ -173,12 +244,11 @@
   if (!verified) return fail(verified.error());
   if (auto ok = check_signed_release(setup, offer, *verified); !ok) return ok;
 
-  struct stat current{};
-  if (::stat(setup.program_path.c_str(), &current) != 0) return install_failure("reading the running program");
+  // Read again, because the program may have changed or gone while the download ran.
+  const auto mode = program_mode(setup.program_path);
+  if (!mode) return fail(mode.error());
   const std::string staged = staged_update_path(setup.program_path);
-  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
-  // also holds.
-  if (auto ok = stage(staged, *bytes, current.st_mode & 07777); !ok) {
+  if (auto ok = stage(staged, *bytes, *mode); !ok) {
     ::unlink(staged.c_str());
     return ok;
   }
